The tests for lines of the entries list check the view option's start entry with Q3, F1, V0 and ZZZEND alone, and only in edition 31, where system entries have no lines. A fault that appears once ZZZVER and ZZZEND do have lines would go unnoticed. Please cover each of the questionnaire's nine entries as a start entry, both without system lines and with them in edition 10. Please also check directly which line is found for each entry index, and for the index after the last, in input mode and in view mode with system lines.

The start-entry test writes a name into StartAtEntry, sends IDM_SERIALFIRST, and compares the entry shown with the expected one. It does this for four names: Q3, F1, V0 and ZZZEND. Before the loop it sets TheGlobal->EditionCode to 31, and its own comment says that system entries have no lines there. The rule it pins is therefore only half of what its name promises. An entry without a line opens on the next line, but nothing checks a system entry that does have a line.

The gap matters because the answer for ZZZEND depends on the listing. Without system lines the right entry is Q9, which is what the present case expects. With system lines the list reads "ZZZVER Q1 Q2 Q3 ZZZEND Q9 {end}", as the mode test already asserts, so the right entry is ZZZEND itself. Code that always stepped past system entries would satisfy the present case and still be wrong in edition 10.

The five names that are missing are ZZZVER, Q1, FHOLD, Q2 and Q9. FHOLD is worth having beside F1 because it is the filter that holds input, and it comes directly before another entry without a line. The search from FHOLD therefore has to pass two entries before it reaches Q2. ZZZVER is the entry at index 0, so it exercises the lower edge of the table.

Two things are really being tested: how an index maps to a line, and whether opening a record uses that mapping. The program declares LineOfIndex as the first line whose entry lies at or after an index, with the end line when no entry does. I can check that contract directly for every index, without sending any command. When something breaks, a failure there points to the mapping, while a failure in the start-entry test alone points to the opening of the record.

For the direct check I want a fixture helper, Landings, which follows the shape of Lines. Lines already turns the whole list into one string, which makes a failed comparison easy to read. Landings does the same for indexes 0 to 9, giving the name of the line that each index finds. Index 9 is one past Q9, so it pins the end-line part of the contract. Both helpers need the name of a line, with "{end}" for EndListLine, so that expression moves into a small LineName helper instead of being written twice.

Take index 4, the filter F1, in input mode. The list is "Q1 Q2 Q3 Q9 {end}", so the first line at or after index 4 is line 1, which is Q2. Index 7, ZZZEND, gives line 3, which is Q9. The full string is "Q1 Q1 Q1 Q2 Q2 Q2 Q3 Q9 Q9 {end}". At present Lines yields only the five names in the list, and nothing states where indexes 0, 1, 3, 4 and 7 belong.

With system lines, index 7 gives line 4, which is ZZZEND, and index 0 gives line 0, which is ZZZVER. V0 still moves on to Q1, and both filters still move on to Q2. The string becomes "ZZZVER Q1 Q1 Q2 Q2 Q2 Q3 ZZZEND Q9 {end}". The test that changes mode is the natural place for this comparison, because it fills the list in view mode and then in input mode within one window. It also shows that the mapping follows the refilled list and does not keep the old one.

For the start entries, the same steps now serve two editions, so the loop belongs in the fixture as StartsOpenOn, which takes a list of pairs. I could instead put both editions into one table with an edition column. That would mix two listings in one test and would need a refill between rows, and the expected results for ZZZVER and ZZZEND would be harder to follow. Two tests with a plain list each say more clearly which listing is in force.

The second test needs care about when the list is filled. The window opens in input mode, and the mode test shows that the system lines appear only after the change to view mode. I therefore send IDM_SERIALFIRST once before setting any start entry, and assert the mode and the full list. Only then do the start entries run, so a wrong listing is reported as such and does not show up as nine puzzling results. Whether a start entry also works on the very command that changes the mode is a separate question, and the existing order in edition 31 still covers that for Q3.

The order of the pairs matters too. If two neighbouring pairs expected the same entry, the second would pass even if the command did not move at all. I order both lists so that each expected entry differs from the one before it. In edition 31 the first four pairs stay in their present order, and the expected entries run Q3, Q2, Q1, Q9, Q2, Q1, Q2, Q9, Q1. In edition 10 they run ZZZEND, Q9, Q2, Q1, Q2, Q1, Q3, Q2, ZZZVER.

No existing check is weakened. The mode is still asserted after every command, and a wrong mode still ends the run of cases, because the fatal assertion returns from the helper. The start name still appears in each failure, now through SCOPED_TRACE. The edition 31 test also gains a comparison of the listing in view mode, which backs up its comment that system entries have no lines there.

I leave the move commands in view mode alone. How they treat a filter that holds input in that mode would still have to be checked, and an expectation here should rest on a known rule. The comment above the questionnaire lists line numbers for input mode only, so it should also give those for view mode with system lines. The pairs are passed as a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GlobalRecord.h"
 #include "dataentry/DemoJobFixture.h"
@@ -24,9 +25,10 @@
 }
 
 // Indexes: ZZZVER 0, V0 1, Q1 2, FHOLD 3, F1 4, Q2 5, Q3 6, ZZZEND 7, Q9 8.
-// Lines in input mode: Q1 0, Q2 1, Q3 2, Q9 3, the end 4.  The layouts put
-// the same entries in one record of character data, on two cards, or in
-// column-binary data.
+// Lines in input mode: Q1 0, Q2 1, Q3 2, Q9 3, the end 4.  Lines in view
+// mode with system lines: ZZZVER 0, Q1 1, Q2 2, Q3 3, ZZZEND 4, Q9 5, the
+// end 6.  The layouts put the same entries in one record of character data,
+// on two cards, or in column-binary data.
 enum class Layout { Single, Cards, Binary };
 std::string MasterOf(Layout layout) {
     // Column c of the single record; on cards, card 1 up to column 50 and
@@ -98,15 +100,44 @@
             return "{end}";
         return r->CurrentEntryName;
     }
+    static std::string LineName(const DataWindowRecord* r, int line) {
+        const int value = LineValue(r, line);
+        return value == EndListLine ? "{end}" : r->pdsAll[value].Name;
+    }
     std::string Lines() {
         DataWindowRecord* r = Record();
         std::string out;
-        for (int line = 0; line < r->ListItemCount; ++line) {
-            const int value = LineValue(r, line);
-            out += std::string(out.empty() ? "" : " ") +
-                   (value == EndListLine ? "{end}" : r->pdsAll[value].Name);
+        for (int line = 0; line < r->ListItemCount; ++line)
+            out += (out.empty() ? "" : " ") + LineName(r, line);
+        return out;
+    }
+    // The names of the lines found for every index from ZZZVER to Q9, and
+    // for the index after the last entry.
+    std::string Landings() {
+        constexpr int entries = 9;
+        DataWindowRecord* r = Record();
+        std::string out;
+        for (int index = 0; index <= entries; ++index)
+            out += (out.empty() ? "" : " ") + LineName(r, LineOfIndex(r, index));
+        return out;
+    }
+    struct StartCase {
+        const char* Start;
+        const char* Shown;
+    };
+    // Opens the first record in view mode once for each start entry.  Each
+    // case should show another entry than the one before it, so that a
+    // command that does not move is noticed.
+    void StartsOpenOn(const std::vector<StartCase>& cases) {
+        DataWindowRecord* r = Record();
+        ASSERT_NE(r, nullptr);
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(c.Start);
+            lstrcpynA(r->StartAtEntry, c.Start, sizeof r->StartAtEntry);
+            Command(IDM_SERIALFIRST);
+            ASSERT_EQ(r->Mode, ModeView);
+            EXPECT_EQ(Current(), c.Shown);
         }
-        return out;
     }
     std::string DataLines() { return FileBytes(folder.File("Demo.asc")); }
 };
@@ -116,6 +147,7 @@
 TEST_F(EntryLinesWindow, HoldInputCancelGoesBackToTheQuestionBeforeTheFilter) {
     ASSERT_TRUE(Open()) << AllBoxes();
     ASSERT_EQ(Lines(), "Q1 Q2 Q3 Q9 {end}");
+    EXPECT_EQ(Landings(), "Q1 Q1 Q1 Q2 Q2 Q2 Q3 Q9 Q9 {end}");
     ASSERT_EQ(Current(), "Q1");
     BoxesReset();
     BoxReplyPush("2"); // Cancel
@@ -155,19 +187,38 @@
 // line of its own opens on the first line after it.
 TEST_F(EntryLinesWindow, StartAtEntryOpensOnTheFirstLineAtOrAfterIt) {
     SerialsEntered();
-    const struct {
-        const char* Start;
-        const char* Shown;
-    } cases[] = {{"Q3", "Q3"}, {"F1", "Q2"}, {"V0", "Q1"}, {"ZZZEND", "Q9"}};
     ASSERT_TRUE(Open()) << AllBoxes();
     TheGlobal->EditionCode = 31; // system entries have no lines
-    for (const auto& c : cases) {
-        DataWindowRecord* r = Record();
-        lstrcpynA(r->StartAtEntry, c.Start, sizeof r->StartAtEntry);
-        Command(IDM_SERIALFIRST);
-        ASSERT_EQ(r->Mode, ModeView) << c.Start;
-        EXPECT_EQ(Current(), c.Shown) << c.Start;
-    }
+    StartsOpenOn({{"Q3", "Q3"},
+                  {"F1", "Q2"},
+                  {"V0", "Q1"},
+                  {"ZZZEND", "Q9"},
+                  {"FHOLD", "Q2"},
+                  {"ZZZVER", "Q1"},
+                  {"Q2", "Q2"},
+                  {"Q9", "Q9"},
+                  {"Q1", "Q1"}});
+    EXPECT_EQ(Lines(), "Q1 Q2 Q3 Q9 {end}");
+}
+
+// Where system entries have lines, a system entry opens on its own line;
+// the variable and the filters still open on the first line after them.
+TEST_F(EntryLinesWindow, StartAtEntryOpensOnASystemLine) {
+    SerialsEntered();
+    ASSERT_TRUE(Open()) << AllBoxes();
+    TheGlobal->EditionCode = 10;
+    Command(IDM_SERIALFIRST); // view mode fills the list with its system lines
+    ASSERT_EQ(Record()->Mode, ModeView);
+    ASSERT_EQ(Lines(), "ZZZVER Q1 Q2 Q3 ZZZEND Q9 {end}");
+    StartsOpenOn({{"ZZZEND", "ZZZEND"},
+                  {"Q9", "Q9"},
+                  {"FHOLD", "Q2"},
+                  {"V0", "Q1"},
+                  {"F1", "Q2"},
+                  {"Q1", "Q1"},
+                  {"Q3", "Q3"},
+                  {"Q2", "Q2"},
+                  {"ZZZVER", "ZZZVER"}});
 }
 
 // In the full editions system entries have lines only where nothing is
@@ -181,10 +232,12 @@
     Command(IDM_SERIALFIRST);
     ASSERT_EQ(r->Mode, ModeView);
     EXPECT_EQ(Lines(), "ZZZVER Q1 Q2 Q3 ZZZEND Q9 {end}");
+    EXPECT_EQ(Landings(), "ZZZVER Q1 Q1 Q2 Q2 Q2 Q3 ZZZEND Q9 {end}");
     EXPECT_EQ(Current(), "ZZZVER");
     Command(IDM_ADDSERIAL);
     ASSERT_EQ(r->Mode, ModeInput);
     EXPECT_EQ(Lines(), "Q1 Q2 Q3 Q9 {end}");
+    EXPECT_EQ(Landings(), "Q1 Q1 Q1 Q2 Q2 Q2 Q3 Q9 Q9 {end}");
     EXPECT_EQ(Current(), "Q1");
 }
 } // namespace
